The Central Reservation Monitor reloads the bookings list every minute, and each reload loses the user's place. Bookings picked for Reassign are no longer selected, the focused booking is forgotten, and status groups that the user closed spring open again. Someone who pauses over a selection has to build it again.

When the site already shown is loaded again, the bookings that are still listed should stay selected and focused, and closed status groups should stay closed unless a selected or focused booking now sits in them. Moving to another site should still start with a fresh, fully opened list.

LoadFocusedSiteBookings is the function that fills the bookings grid. It detaches the grid by passing nullptr to SetDataSource, asks the owner to load the bookings of the focused site, attaches the grid again and calls FullExpand. It does the same thing whether the user has just chosen another site or the refresh timer has fired for the site that was already on the screen.

That sameness is the cause of the problem. While the grid is detached it has no rows, so it almost certainly has no selection or focus to carry over. The call to FullExpand then opens every status group, including one that the user closed on purpose. For a new site this is right. For a refresh, which happens every 60000 ms, it throws away work that the user did in the list.

The selection matters most, because Reassign works on all selected bookings while View and RejectReason take the focused one. A user who marks several bookings and then spends a minute checking something else comes back to a different selection. If the grid focuses or selects a row of its own after the attachment, the next Reassign or View could even act on a booking the user never chose.

One way out would be to skip the reload while something is selected. I reject that, because the monitor exists to show fresh offers, and a grid with a focused row probably has a selected row nearly all the time. Keeping the grid attached during the load is no better: the existing comment says it is detached so that it does not follow the dataset while rows are being replaced, and I want to keep that.

So I note the user's place before the grid is detached and put it back after FullExpand. Record positions cannot serve as the key, since a load replaces the rows and a new offer shifts everything after it. The booking number is the stable key, and SelectedBookings, View and RejectReason already read it. I put that lookup into one small helper, BookingNumber, so that the five users of the key agree on the field.

Suppose the list holds 1001, 1002 and 1003 as records 0, 1 and 2, with 1002 and 1003 selected and 1003 focused. The refresh brings 1000, 1001 and 1003. Today nothing is carried over, so the selection is whatever the grid sets up by itself after the attachment. With the new code the noted numbers are 1002 and 1003. Only 1003 is found, now at record 2, so SetFocusedRecord gets 2 and SelectRecords gets a list holding just 2.

If the focused booking has left the list but other selected ones remain, I focus the first of those. Were 1002 the focused one in the example above, the focus would go to 1003 and not to an unrelated row. If none of the noted bookings is left, I call neither SetFocusedRecord nor SelectRecords, and the grid keeps the focus and selection it has at that point.

For closed groups I do not rely on GroupRowText, because that text might include counts or summaries that change with the data. DisplayRowOfRecord answers with the group's row when a record lies in a collapsed group, so a record whose display row is a group row tells me that its group is closed. The record's CellText in the grouping column then names the group. Say the user closed "Timed Out" with 1002 in it: that text is noted, and after the load the first listed record with the same text leads back to the group row, which is closed again.

A refresh can move a kept booking into a closed group, for instance when a focused offer changes from pending to timed out. Closing that group would hide the very booking whose place I am keeping, and focusing a hidden record has no clear meaning. I therefore leave a group open when a kept booking sits in it. A group whose text was not closed before, such as a status that appears for the first time, stays open after FullExpand.

This works when the grid is grouped by exactly one column, which is how the monitor sets it up with the status. If there were several grouping columns, one text would no longer identify a group, so SoleGroupColumn answers nullptr and the groups come back fully opened as they do now. Selection and focus are still restored in that case.

The function must also know whether it is loading the same site again. Status texts repeat from site to site, so without that check a group closed at one site would be closed at the next. I keep the site ID of the last successful load as a dynamic property on the bookings grid, which puts the fact beside the rows it describes. Whenever the site differs, the place stays empty and RestorePlace returns at once.

Failure needs thought because LoadBookings may throw. The exception still leaves the function with the grid detached, as it does today, and the property keeps its former value. TakePlace checks for a data source first, so the next attempt notes nothing from a detached grid, and the list then comes up fresh. The same check covers the first load, when the grid has not been attached yet.

The order of the restoring calls matters. Groups are closed first, then the focus is set, and the selection comes last, because setting the focus in a table view usually selects that row alone. I take SelectRecords to replace the selection and to leave the focus where it is. That is what its name suggests beside SelectAll and ClearSelection, but it still has to be checked against the grid. Moving the focus probably also emits FocusedRecordChanged, which at worst begins the refresh minute again just after a refresh.

A test should select two bookings, reload the same site with one of them gone and an extra row in front, and expect SelectedBookings to give the remaining number. A second test should close a status group, reload, and expect it to be closed still, then move to another site and expect all groups to be open. A third should move a focused booking into a closed group and expect that group to be open. The cost is a few passes over at most 500 bookings per reload, which is small beside the query itself.

@@ -4,7 +4,8 @@
  * FocusedSite reads it and LoadFocusedSiteBookings loads by it. A load starts from a mouse click,
  * from a pause after key presses, or from RefreshMonitor, which the constructor calls once and the
  * refresh timer repeats. View, RejectReason and Reassign run through Paused, so neither timer
- * reloads the bookings while they work on them.
+ * reloads the bookings while they work on them. Loading the site that is already shown keeps the
+ * user's place in the bookings: the selection, the focused booking and the closed status groups.
  */
 #include "UfrmCResMonitor.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,104 @@
 private:
     std::function<void()> m_onRelease;
 };
+
+// The dynamic property of the bookings grid that holds the ID of the site whose bookings it shows.
+constexpr char LoadedSiteProperty[] = "LoadedSite";
+
+// The user's place in the bookings grid. Bookings are held by number and groups by their text,
+// because a load replaces the rows and their positions.
+struct TBookingsPlace
+{
+    QString Focused; // empty: no booking had the focus
+    QSet<QString> Selected;
+    QSet<QString> ClosedGroups;
+
+    bool IsEmpty() const { return Focused.isEmpty() && Selected.isEmpty() && ClosedGroups.isEmpty(); }
+};
+
+// The number of the booking in a row of the open dataset.
+QString BookingNumber(const TDataSet* ABookings, int ARecord)
+{
+    return ABookings->RowValue(ARecord, ABookings->FieldByName(QStringLiteral("Booking No"))).toString();
+}
+
+// The column the grid is grouped by; nullptr unless there is exactly one, since a single text names
+// a group only then.
+TGridColumn* SoleGroupColumn(const TDataGrid* AGrid)
+{
+    const QList<TGridColumn*> columns = AGrid->GroupColumns();
+    return columns.size() == 1 ? columns.first() : nullptr;
+}
+
+TBookingsPlace TakePlace(TDataGrid* AGrid, const TDataSet* ABookings)
+{
+    TBookingsPlace place;
+    // The grid is detached before the first load and after a load that failed.
+    if (!AGrid->DataSource() || !ABookings->Active())
+        return place;
+    const TGridColumn* group = SoleGroupColumn(AGrid);
+    const int focused = AGrid->FocusedRecord();
+    const QList<int> selected = AGrid->SelectedRecords();
+    for (int record = 0; record < ABookings->RecordCount(); ++record) {
+        const int row = AGrid->DisplayRowOfRecord(record);
+        if (row < 0)
+            continue;
+        // A record in a closed group answers with the row of that group.
+        if (AGrid->IsGroupRow(row)) {
+            if (group)
+                place.ClosedGroups.insert(AGrid->CellText(record, group));
+            continue;
+        }
+        if (record == focused)
+            place.Focused = BookingNumber(ABookings, record);
+        if (selected.contains(record))
+            place.Selected.insert(BookingNumber(ABookings, record));
+    }
+    return place;
+}
+
+// Expects the groups of the grid to be open.
+void RestorePlace(TDataGrid* AGrid, const TDataSet* ABookings, const TBookingsPlace& APlace)
+{
+    if (APlace.IsEmpty() || !ABookings->Active())
+        return;
+    const TGridColumn* group = SoleGroupColumn(AGrid);
+    QSet<QString> closing = APlace.ClosedGroups;
+    QList<int> selected;
+    int focused = -1;
+    for (int record = 0; record < ABookings->RecordCount(); ++record) {
+        const QString number = BookingNumber(ABookings, record);
+        const bool wasFocused = !APlace.Focused.isEmpty() && number == APlace.Focused;
+        const bool wasSelected = APlace.Selected.contains(number);
+        if (wasFocused)
+            focused = record;
+        if (wasSelected)
+            selected.append(record);
+        // A group that now holds one of these bookings stays open, so the booking can be seen.
+        if (group && (wasFocused || wasSelected))
+            closing.remove(AGrid->CellText(record, group));
+    }
+    if (group) {
+        for (int record = 0; record < ABookings->RecordCount() && !closing.isEmpty(); ++record) {
+            int row = AGrid->DisplayRowOfRecord(record);
+            // Taking the text out of the set closes each group once, at its first record.
+            if (row < 0 || !closing.remove(AGrid->CellText(record, group)))
+                continue;
+            while (row >= 0 && !AGrid->IsGroupRow(row))
+                --row;
+            if (row >= 0)
+                AGrid->SetGroupExpanded(row, false);
+        }
+    }
+    // When the focused booking is gone, the focus goes to one that is still selected.
+    if (focused < 0 && !selected.isEmpty())
+        focused = selected.first();
+    // The selection comes last, because moving the focus may select the focused row alone.
+    if (focused >= 0)
+        AGrid->SetFocusedRecord(focused);
+    if (!selected.isEmpty())
+        AGrid->SelectRecords(selected);
+}
 
 } // namespace
 
@@ -234,24 +334,33 @@
 
 void TfrmCResMonitor::LoadFocusedSiteBookings()
 {
+    const QString site = FocusedSite();
+    // Only a reload of the site already shown keeps the place. Status groups have the same names
+    // at every site, so a group closed for one site must not be closed for the next.
+    TBookingsPlace place;
+    if (grdBookings->property(LoadedSiteProperty).toString() == site)
+        place = TakePlace(grdBookings, m_owner->Bookings());
     // The grid is detached during the load, so it does not follow the dataset while its rows are
     // being replaced.
     grdBookings->SetDataSource(nullptr);
-    m_owner->LoadBookings(FocusedSite());
+    m_owner->LoadBookings(site);
+    grdBookings->setProperty(LoadedSiteProperty, site);
     grdBookings->SetDataSource(m_bookingsSource.get());
-    // The rows sit under status groups, which are opened again after each attachment.
+    // The rows sit under status groups, which are all opened after each attachment; RestorePlace
+    // then closes those the user had closed.
     grdBookings->FullExpand();
+    RestorePlace(grdBookings, m_owner->Bookings(), place);
 }
 
 QStringList TfrmCResMonitor::SelectedBookings() const
 {
     TMWClientQuery* bookings = m_owner->Bookings();
     QStringList numbers;
-    // The field lookup below needs an open dataset; a closed one counts as nothing selected.
+    // BookingNumber needs an open dataset; a closed one counts as nothing selected.
     if (!bookings->Active())
         return numbers;
     for (int record : grdBookings->SelectedRecords())
-        numbers.append(bookings->RowValue(record, bookings->FieldByName(QStringLiteral("Booking No"))).toString());
+        numbers.append(BookingNumber(bookings, record));
     return numbers;
 }
 
@@ -290,8 +399,7 @@
         // The focused position is checked against the present record count before a row is read,
         // so a missing or outdated focus does nothing.
         if (bookings->Active() && focused >= 0 && focused < bookings->RecordCount())
-            m_owner->ViewBooking(
-                bookings->RowValue(focused, bookings->FieldByName(QStringLiteral("Booking No"))).toString());
+            m_owner->ViewBooking(BookingNumber(bookings, focused));
     });
 }
 
@@ -301,8 +409,7 @@
         TMWClientQuery* bookings = m_owner->Bookings();
         const int focused = grdBookings->FocusedRecord();
         if (bookings->Active() && focused >= 0 && focused < bookings->RecordCount())
-            m_owner->ShowRejectReasons(
-                bookings->RowValue(focused, bookings->FieldByName(QStringLiteral("Booking No"))).toString(), this);
+            m_owner->ShowRejectReasons(BookingNumber(bookings, focused), this);
     });
 }
 
